One damaged sample in the audio, such as a NaN, an infinity or a value thousands of times beyond full scale, can cost a browser receiver much more than that sample. The demodulator starts again, and the placeholder phases it then gives are read as symbols of a perfect carrier, which can spoil the text of an over still being sent. A receiver should read on through a few damaged samples in a block of otherwise good audio. A stretch made up entirely of damaged samples should be treated like digital silence. Good audio must give the same results as today.

The receiver cuts its input into parts of at most kSamplesPerSymbol samples and hands each part straight to demodulator_.execute_block. The one thing it asks about the samples themselves is whether all of them equal 0.0f. Nothing checks that a value can be audio at all, so a NaN from a broken driver buffer or a wild value from a damaged recording goes into the demodulator unchanged.

The demodulator protects itself. It is documented to start again as new once its filter's output passes kMaxOutput or its state is no longer finite. That keeps it alive, but a new demodulator first has to fill its look-back, and it gives stand-in phases while it does. The comment in this loop already says what those are worth: phase 0 at each symbol, which reads as a perfect carrier.

The loop guards against stand-ins in two ways, and neither helps here. The outputs_ count covers only the first kLookBackSymbols phase bytes of the receiver's life, so after a restart in mid-over it has long passed that limit. The since_silence_ guard needs a part that is all zeros, and a NaN compared with 0.0f is false, so the part counts as sound. The stand-ins therefore reach take_phase as if they were signal.

What follows is probably worse than a few lost characters. The look-back is 20 symbols, and the carrier detector goes off after 16 symbols without a reversal, so a run of constant phases is long enough to look like the end of an over. The coherence meanwhile looks excellent, so the lock holds. I expect the rest of the over to go unread in that state, although a test should confirm exactly how the text breaks off.

One answer would be to watch the demodulator's restarts() count and clear since_silence_ when it moves. That would keep the stand-ins out, but the symbols in the look-back would still be lost, along with those skipped while it refills, all for one sample. It is better to keep the bad value away from the demodulator in the first place. A symbol is 256 samples long, so a 0 in place of one of them takes away almost nothing of what the matched filter sums, and no restart happens.

I choose 0 rather than interpolating between the neighbours. A zero adds no energy of its own, and it needs no special case when the damage lies at the edge of a part or covers several samples in a row. For a short gap the gain from interpolation would be tiny, and for a long one a straight line across many cycles of the tone would be no better than nothing.

The limit should follow from the demodulator's own bound rather than be a number picked by hand. The matched filter's window sums to 256, the same as kSamplesPerSymbol, so dividing kMaxOutput by kSamplesPerSymbol gives 3906.25. A whole window of samples up to that size cannot push the output past 1e6. Full scale is 1, so real audio stays far below the limit even when it is badly overdriven. The check is written as the negation of "magnitude within the limit", because a comparison with NaN is false and the negation then catches NaN together with the infinities.

Take a part of 256 good samples with one NaN in the middle. Today the NaN goes to the demodulator, silent is false, and since_silence_ grows by 256 as if nothing had happened, so whatever comes out afterwards is read. With the new code the demodulator gets a copy with 0 at that one place and the other 255 samples as they were. The part is still not silent and since_silence_ still grows by 256, but now the symbols that come out are real ones. A lone 5000.0f is replaced by 0 in the same way.

Now take 1024 samples that are all NaN, which make four parts. Mended, each part is all zeros, and zeros alone would give the very phase 0 that has to be kept out. So the silence test has to look at the mended samples, not at the input. Each of the four parts then sets since_silence_ to 0, and reading resumes only once it exceeds kLatency + kSamplesPerSymbol. That sum is 6400 samples, or 25 symbols, so the 26th good part is the first one read. This is the treatment digital silence already gets, and it also covers a part whose usable samples are all 0.

The block size matters in one respect. A caller that passes very short blocks can have a block in which each sample is damaged although the audio around it is good, and that block counts as silence. An equally short block of zeros does so today, and I leave the rule as it is. The receiver then skips some symbols, but it does not take placeholder phases for a carrier.

Good audio must not change, and it should cost little more. When no sample is damaged, the demodulator gets the caller's own pointer, so its input is identical and no copy is made. The browser runs several receivers over the same audio, so the check counts over the whole part without an early exit, which a compiler can vectorise. The copy is held in a small local object that may point into itself, so I delete its copy operations.

A test should send a preamble and text with one NaN, one infinity and one huge value placed in mid-over, and expect the same text as from the clean audio and carrier_hz() within its usual tolerance. A second test should feed a fresh receiver several seconds of NaN alone and expect that it neither locks nor produces characters. A third should check that clean audio gives the same text and frequency as before.

@@ -2,6 +2,7 @@
 #include "dsk/dsp/channel_receiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,52 @@
 
 constexpr double kSymbolSeconds = static_cast<double>(kSamplesPerSymbol) / kSampleRate;
 constexpr int kMaxPhases = 4;
+// The largest sample taken as audio, where full scale is 1: the matched
+// filter's window sums to kSamplesPerSymbol, so a whole window of samples up
+// to this size cannot take its output beyond what the demodulator allows,
+// and the demodulator does not start again on them.
+constexpr float kMaxSample =
+    dsp_demodulator::kMaxOutput / static_cast<float>(kSamplesPerSymbol);
 
 // The offset from a doubled change that turns by `angle` radians a symbol.
 double offset_hz(std::complex<float> doubled) {
   if (doubled == std::complex<float>{}) return 0.0;
   return std::arg(doubled) / (4.0 * std::numbers::pi * kSymbolSeconds);
 }
+
+// Whether `v` cannot be audio: not a number, infinite or far beyond full
+// scale. A comparison with a NaN is false, so it is asked what is good.
+bool damaged(float v) { return !(std::abs(v) <= kMaxSample); }
+
+// At most a symbol of audio as the demodulator may take it: the caller's own
+// samples where all of them are good, else a copy with 0 in place of each
+// damaged one. A few zeros take next to nothing from a symbol.
+class audio_part {
+ public:
+  audio_part(const float* in, int n) : samples_(in), n_(n) {
+    // Counted to the end, which can be done several samples at a time: every
+    // receiver of the browser looks at every sample here.
+    int bad = 0;
+    for (int k = 0; k < n; ++k) bad += damaged(in[k]) ? 1 : 0;
+    if (bad == 0) return;
+    std::replace_copy_if(in, in + n, mended_.begin(), damaged, 0.0f);
+    samples_ = mended_.data();
+  }
+  // samples_ may point into the object itself.
+  audio_part(const audio_part&) = delete;
+  audio_part& operator=(const audio_part&) = delete;
+
+  const float* samples() const { return samples_; }
+  // Whether nothing but zeros is left, given so or put for damaged samples.
+  bool silent() const {
+    return std::all_of(samples_, samples_ + n_, [](float v) { return v == 0.0f; });
+  }
+
+ private:
+  const float* samples_;
+  int n_;
+  std::array<float, kSamplesPerSymbol> mended_;  // filled only where needed
+};
 
 }  // namespace
 
@@ -38,18 +79,22 @@
   return measured_hz_;
 }
 
+// Damaged samples are kept from the demodulator: it would start again on
+// them, and the stand-ins it gives then would end the over being read.
 void dsp_channel_receiver::execute_block(const float* in, int n) {
   std::uint8_t phases[kMaxPhases];
   std::uint8_t differential[kMaxPhases];
   while (n > 0) {
     const int part = n < kSamplesPerSymbol ? n : kSamplesPerSymbol;
-    const int got = demodulator_.execute_block(in, part, phases, kMaxPhases, differential);
-    // Digital silence (a recording's lead-in, a muted card) gives phase 0
-    // at every symbol, and so do the stand-ins the demodulator gives while
-    // its look-back first fills: both would read as a perfect carrier.
+    const audio_part audio(in, part);
+    const int got =
+        demodulator_.execute_block(audio.samples(), part, phases, kMaxPhases, differential);
+    // Digital silence (a recording's lead-in, a muted card, a part with
+    // nothing but damaged samples) gives phase 0 at every symbol, and so do
+    // the stand-ins the demodulator gives while its look-back first fills:
+    // both would read as a perfect carrier.
     // A symbol comes out kLatency after its centre.
-    const bool silent = std::all_of(in, in + part, [](float v) { return v == 0.0f; });
-    since_silence_ = silent ? 0 : since_silence_ + part;
+    since_silence_ = audio.silent() ? 0 : since_silence_ + part;
     const bool measured = since_silence_ > dsp_demodulator::kLatency + kSamplesPerSymbol;
     for (int i = 0; i < got; ++i) {
       if (outputs_++ < dsp_demodulator::kLookBackSymbols || !measured) continue;
